The recording tests repeat the same order-sensitive steps for turning a record's payload into a parsed frame, both when reading back a whole recording and when checking the frame header options. State those steps once, with their reason, so the tests cannot drift apart. Checks stay as they are.

ReadRecording and OptionsReachTheRecording both take the payload that ReadNext puts into s and move it into a second TVideoDataStream named current. Each does so with the same four calls: SetRaw(true), SetSize(0), LoadFromStream(&s) and SetRaw(false). The order matters, because switching raw mode on writes the header fields into the content, and switching it off parses them from the first 12 bytes. Neither place says so, and a reader could take the sequence for ceremony and shorten one copy.

I want one small function, LoadFrame, that holds the sequence and a comment explaining why the load happens in raw mode. It takes the target container by reference instead of returning one, since TVideoDataStream inherits the deleted copy operations of TObject. A reference also lets ReadRecording keep reusing current from one record to the next. The payload parameter cannot be const, because LoadFromStream takes a non-const TStream pointer. I leave ReadNext with the callers: one loops on its result and the other asserts it, so folding it in would blur two different checks.

The results stay the same because the calls and their order do. For a 100-byte payload that starts with a frame header, ReadRecording stores the 88 bytes of codec data and the frameType from the header, both now and afterwards. For the options recording, the frame still has to give frameType 1 and rotation 180. SetSize(0) stays between the two mode switches, so the fields that SetRaw(true) writes from the previous record are dropped before the next payload arrives. A payload shorter than 12 bytes still gets InvalidFrameType from the header parse.

No new test is needed, as the existing expectations already exercise the function from both sides. The payloads and types that ReadRecording collects would be wrong if the header were not removed, and the checks on current in the options test would fail if its fields were not parsed.

@@ -64,6 +64,16 @@
     std::vector<int> types;
 };
 
+// Takes a record's payload into a frame container. Loaded in raw mode, so that leaving it parses
+// the payload's first bytes as the frame header and shows the codec data alone.
+void LoadFrame(TVideoDataStream& frame, TVideoDataStream& payload)
+{
+    frame.SetRaw(true);
+    frame.SetSize(0);
+    frame.LoadFromStream(&payload);
+    frame.SetRaw(false);
+}
+
 ReadBack ReadRecording(const std::string& base)
 {
     ReadBack r;
@@ -75,10 +85,7 @@
     TVideoDataStream s, current;
     double after = -1;
     while (in.ReadNext(f, &s, after) == deNoError) {
-        current.SetRaw(true);
-        current.SetSize(0);
-        current.LoadFromStream(&s);
-        current.SetRaw(false);
+        LoadFrame(current, s);
         r.types.push_back(current.frameType);
         r.payloads.emplace_back(current.Memory(), current.Memory() + current.GetSize());
         after = f.time;
@@ -284,10 +291,7 @@
         TVideoDataStream s, current;
         ASSERT_EQ(in.ReadNext(f, &s, 0), deNoError);
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", f.time), "2024-03-05 10:11:12.500");
-        current.SetRaw(true);
-        current.SetSize(0);
-        current.LoadFromStream(&s);
-        current.SetRaw(false);
+        LoadFrame(current, s);
         EXPECT_EQ(current.frameType, 1);
         EXPECT_EQ(current.rotation, 180);
         EXPECT_TRUE(current.doubleFields);
